The window session tests leave gaps in the round trip between a session and its record. The populated session uses one id as both its session id and its tab group, so a mix-up between the two goes unnoticed. No test shows that a single missing or mistyped key leaves the other stored values intact, and none sends a session through actual JSON text. The malformed ids cover few shapes. Please tighten the tests so that these cases are pinned down, because a mistake here loses or mislabels windows that were saved. Existing checks must stay, and program behaviour must not change.

A window session is a plain value that is written as a JSON record and read back later, so the tests are mainly there to guard a round trip. The contract in WindowSession.h is short: record() writes four keys always and the optional ones only when present, and fromRecord() returns nullopt without a usable sessionId, while every other key falls back to its default on its own. The present tests touch most of this, but some of their inputs are too weak to prove it.

The clearest weakness is in recordCarriesPresentFieldsAndFileAsPath. It builds a session with kId as the session id and then sets s.tabGroup = kId as well. Suppose record() wrote the session id under "tabGroup" by mistake. The record would hold "0F8FAD5B-D9CB-469F-A165-70867728950E" under both keys, it would still have nine of them, and the session read back would still equal s. The test would pass although the field is wrong.

With a second id for the tab group, the same mistake becomes visible. The expected record holds "7C9E6679-7425-40DE-944B-E07FC1F90AE7" under "tabGroup", so a record that has the session id there differs at once, and so does the session that is read back. I keep the tab group in the form of a valid upper-case UUID, because the contract says nothing about other shapes and this test is not the place to decide that question.

I also want the populated record compared as a whole. Reading back what was just written proves only that the two directions agree, so a key that is misspelt in both of them would survive the round trip. The expected record therefore has to be spelled out by hand, next to the session it describes. Two small helpers, fullSession() and fullRecord(), hold the same nine values, and other tests can start from either of them. The size check and the checks on single keys stay, since they name the key when they fail.

The second gap concerns independence between keys. The comment on wrongTypesCountAsMissing promises that one bad value does not discard the rest of the record, but the test spoils every key except the id together. When everything is expected to be at its default, a reader that gives up at the first bad value and returns a default session with the right id gives the same answer as a correct one. The promise needs a record in which the other values are good and differ from their defaults.

So I take the full record and spoil one key per case. With "dirty" set to the number 0, the expected session has dirty true, while documentId is still "doc-1", shareLive is still true and the remaining fields keep their stored values. A reader that drops everything after a bad key fails this, and so does one that converts 0 to false, because the default for dirty is true. The wrong values for the other two flags are "true" and 1, which would also show up if they were converted.

The header treats a missing key like a mistyped one, so each case runs twice, once with the bad value and once with the key erased. A table suits this better than eight separate tests, because the body is the same and only the key, the bad value and the field to reset vary. Each row carries a small lambda that resets its field on the expected session. I prefer that to a finished expected session per row, which would bury the one difference among nine values. The key is printed when a case fails.

The comment on wrongTypesCountAsMissing has to change with this. The sentence about one bad value belongs to the new test, and the older one should say what it really covers, which is every key but the id being wrong at once, plus an unknown key. Its record and its checks are still useful for that, so I leave them alone.

The tests shown by these places hand the Object from record() straight to fromRecord(), which skips the step where a record becomes text. I add a session whose document id contains a line break, a tab and quotes, and whose path contains a non-ASCII letter, quotes and a backslash. It goes through json::serialize and json::parse before it is read. The parser is strict about syntax and UTF-8, so any damage on the way shows up as a failed parse or as an unequal session.

For unusable session ids, the present list has a missing id, "not-a-uuid", the number 42 and an id that is one digit short. Uuid::isValid accepts exactly 36 characters in the 8-4-4-4-12 grouping of hexadecimal digits. The useful additions sit just beyond each part of that rule: one digit too many, the letter G, the first hyphen moved by one place so that the length is still 36, and braces around a good id. A null id and an empty one complete the list.

A bad id should also win over good neighbours, so the full record without its sessionId must give no session. Scalars need separate handling, because json::parse reports an error for a top-level scalar and the ASSERT_TRUE in the loop would stop there. I build those values directly: null, the valid id as a bare string, and a number. The bare string matters most, since the text itself is a valid id and only the missing object around it makes it unusable.

The remaining additions close the loop for cases that are only read today. The bare session is read back and must equal the original. The lower-case id must be written again exactly as it was stored, since a change of case on saving would alter the identity just as much as one on reading. The session with odd texts, including an empty documentId, must survive another write and read, which shows that an empty text still counts as present. These expectations follow from the documented contract, so I expect them to hold without any change outside the tests.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr const char* kId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+// Differs from kId, so that a mix-up of session id and tab group shows.
+constexpr const char* kTabGroup = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+constexpr const char* kFingerprint = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A session in which every field is set and every flag is the opposite of its default.
+WindowSession fullSession() {
+  WindowSession s(kId, "doc-1", std::filesystem::path("/home/a/Board.ixa"), false, "{{1, 2}, {3, 4}}", true,
+                  kFingerprint);
+  s.shareLive = true;
+  s.tabGroup = kTabGroup;
+  return s;
+}
+
+// The record of fullSession(), spelled out so that key names are checked and not only the round trip.
+json::Object fullRecord() {
+  return json::Object{{"sessionId", kId},
+                      {"documentId", "doc-1"},
+                      {"file", "/home/a/Board.ixa"},
+                      {"dirty", false},
+                      {"frame", "{{1, 2}, {3, 4}}"},
+                      {"reopenFromFile", true},
+                      {"fingerprint", kFingerprint},
+                      {"shareLive", true},
+                      {"tabGroup", kTabGroup}};
+}
 
 // The search for the letters a to f proves the id upper case, since isValid() also has to accept
 // lower case for stored ids. The last check joins the optionals with "or", so it fails if even one
@@ -35,14 +60,15 @@
   WindowSession s(kId);
   json::Object record = s.record();
   EXPECT_EQ(record, (json::Object{{"sessionId", kId}, {"dirty", true}, {"reopenFromFile", false}, {"shareLive", false}}));
+  auto back = WindowSession::fromRecord(record);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, s);
 }
 
 TEST(WindowSessionTest, recordCarriesPresentFieldsAndFileAsPath) {
-  WindowSession s(kId, "doc-1", std::filesystem::path("/home/a/Board.ixa"), false, "{{1, 2}, {3, 4}}", true,
-                  std::string(64, 'a'));
-  s.shareLive = true;
-  s.tabGroup = kId;
+  WindowSession s = fullSession();
   json::Object record = s.record();
+  EXPECT_EQ(record, fullRecord());
   // The four constant keys plus documentId, file, frame, fingerprint and tabGroup make nine.
   EXPECT_EQ(record.size(), 9u);
   EXPECT_EQ(record.at("file"), "/home/a/Board.ixa");
@@ -56,14 +82,40 @@
   EXPECT_EQ(*back, s);
 }
 
-// The ids are missing, malformed, a number, and one digit short in the last group; the final text
-// is an array instead of an object.
+// The texts contain characters that JSON has to escape and a letter outside ASCII.
+TEST(WindowSessionTest, sessionSurvivesJsonText) {
+  WindowSession s = fullSession();
+  s.documentId = "line\nbreak\t\"quoted\"";
+  s.file = std::filesystem::path("/home/a/Entwürfe/\"Plan\" \\2.ixa");
+  auto value = json::parse(json::serialize(s.record()));
+  ASSERT_TRUE(value);
+  auto back = WindowSession::fromRecord(*value);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, s);
+}
+
+// The ids are missing, malformed, a number, null, empty, one digit short and one digit long in the
+// last group, with a G among the digits, with the first hyphen one place late, and in braces; the
+// final text is an array instead of an object.
 TEST(WindowSessionTest, readingSkipsRecordsWithoutUsableSessionId) {
   for (const auto* text : {R"({"dirty":false})", R"({"sessionId":"not-a-uuid"})", R"({"sessionId":42})",
-                           R"({"sessionId":"0F8FAD5B-D9CB-469F-A165-70867728950"})", R"(["x"])"}) {
+                           R"({"sessionId":null})", R"({"sessionId":""})",
+                           R"({"sessionId":"0F8FAD5B-D9CB-469F-A165-70867728950"})",
+                           R"({"sessionId":"0F8FAD5B-D9CB-469F-A165-70867728950E0"})",
+                           R"({"sessionId":"0F8FAD5B-D9CB-469F-A165-70867728950G"})",
+                           R"({"sessionId":"0F8FAD5BD-9CB-469F-A165-70867728950E"})",
+                           R"({"sessionId":"{0F8FAD5B-D9CB-469F-A165-70867728950E}"})", R"(["x"])"}) {
     auto value = json::parse(text);
     ASSERT_TRUE(value) << text;
     EXPECT_FALSE(WindowSession::fromRecord(*value)) << text;
+  }
+  // Good values under the other keys do not make up for the id.
+  json::Object record = fullRecord();
+  record.erase("sessionId");
+  EXPECT_FALSE(WindowSession::fromRecord(record));
+  // parse() refuses top-level scalars, so these are built directly.
+  for (const auto& value : {json::Value(), json::Value(kId), json::Value(42)}) {
+    EXPECT_FALSE(WindowSession::fromRecord(value)) << json::serialize(value);
   }
 }
 
@@ -73,15 +125,48 @@
   auto s = WindowSession::fromRecord(json::Object{{"sessionId", "0f8fad5b-d9cb-469f-a165-70867728950e"}});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->sessionId, "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(s->record().at("sessionId"), "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_TRUE(s->dirty);
   EXPECT_FALSE(s->reopenFromFile);
   EXPECT_FALSE(s->shareLive);
   EXPECT_FALSE(s->documentId || s->file || s->frame || s->fingerprint || s->tabGroup);
 }
 
+// One bad or missing value does not discard the rest of the record: only its own field falls back
+// to the default, and the other fields keep what was stored.
+TEST(WindowSessionTest, eachKeyFallsBackOnItsOwn) {
+  struct Case {
+    const char* key;
+    json::Value bad;
+    void (*toDefault)(WindowSession&);
+  };
+  const Case cases[] = {
+      {"dirty", 0, [](WindowSession& s) { s.dirty = true; }},
+      {"reopenFromFile", "true", [](WindowSession& s) { s.reopenFromFile = false; }},
+      {"shareLive", 1, [](WindowSession& s) { s.shareLive = false; }},
+      {"documentId", 7, [](WindowSession& s) { s.documentId.reset(); }},
+      {"file", json::Array{}, [](WindowSession& s) { s.file.reset(); }},
+      {"frame", false, [](WindowSession& s) { s.frame.reset(); }},
+      {"fingerprint", nullptr, [](WindowSession& s) { s.fingerprint.reset(); }},
+      {"tabGroup", json::Object{}, [](WindowSession& s) { s.tabGroup.reset(); }},
+  };
+  for (const Case& c : cases) {
+    WindowSession expected = fullSession();
+    c.toDefault(expected);
+    json::Object mistyped = fullRecord();
+    mistyped[c.key] = c.bad;
+    json::Object missing = fullRecord();
+    missing.erase(c.key);
+    for (const auto& record : {mistyped, missing}) {
+      auto back = WindowSession::fromRecord(record);
+      ASSERT_TRUE(back) << c.key;
+      EXPECT_EQ(*back, expected) << c.key;
+    }
+  }
+}
+
 // Nothing is converted: the text "false" does not make dirty false, and the number 1 does not make
-// reopenFromFile true. One bad value does not discard the rest of the record, and unknown keys are
-// ignored.
+// reopenFromFile true. Here every key but the id is wrong at once, and unknown keys are ignored.
 TEST(WindowSessionTest, wrongTypesCountAsMissing) {
   auto s = WindowSession::fromRecord(json::Object{{"sessionId", kId},
                                                   {"dirty", "false"},
@@ -113,6 +198,10 @@
   EXPECT_EQ(s->frame, "not a frame");
   EXPECT_EQ(s->fingerprint, "short");
   EXPECT_EQ(s->documentId, "");
+  // Saving such a session again loses nothing; the empty documentId still counts as present.
+  auto again = WindowSession::fromRecord(s->record());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *s);
 }
 
 }  // namespace
